Each copy of the app keeps its session token under the same account name. Two copies run by the same user, say one for daily work and one for a test account, therefore overwrite and delete each other's sign-in. I want to start a copy with the environment variable PILOT_KEYCHAIN_PROFILE set to a name of my choice and have it keep a token of its own. Different names must lead to different tokens, whatever characters they contain, apart from surrounding whitespace. A copy started without the variable, or with a blank one, must still find the token it stored before.

The account name under which a token is stored comes entirely from `rawValue`. For `Key::authToken` it joins `kAccountPrefix` and `.authToken`, and nothing about the running process enters into it. The opening comment says the same: one fixed account name per key. That suits one installation per user, but it leaves no way to hold two sign-ins side by side.

The consequence follows from how `save` and `deleteItem` use that name. Both pass `rawValue(key)` to the backend, and a write replaces whatever is there. If a copy used for testing signs in, it overwrites the token of the everyday copy; if it signs out, it removes that token. The auth manager does exactly these two things, a save after sign-in and a delete elsewhere, so ordinary use is enough to cause the clash.

The natural place for the distinction is the account name itself. The backend already treats items with different account names as separate, and the file store keeps one file per item, so a second name gives a second token without any store having to know about profiles. `isInWeakerStore` also asks the backend through `rawValue`, so it follows the active profile without further work.

I considered varying the service name or the file store's directory for each profile. Both are chosen where the default backend is built, so a helper constructed with its own backend would miss the feature, and the two stores would need separate treatment. Changing `kAccountPrefix` is worse, because it is a compile-time constant that must never change, or stored tokens are orphaned. Extending the name after the key leaves the prefix alone and covers any backend.

An environment variable is the right kind of switch because the choice belongs to one launch and must be known before the first load. It also needs no new parameter on `save`, `load` or `deleteItem`, so the existing calls compile and behave as they do now. I give it the name `PILOT_KEYCHAIN_PROFILE`, since a bare `KEYCHAIN_PROFILE` is generic enough that some other tool might already set it.

Compatibility depends on the case with no profile. `profileSuffix` returns an empty string when the variable is unset, empty or only whitespace, so `rawValue` yields the prefix plus `.authToken`, character for character what it yields today. Existing tokens are therefore still found. With the variable set to `dev`, the present code still gives the prefix plus `.authToken`, while the new code gives the prefix plus `.authToken.dev`.

Profile names are free text, and the account name probably ends up in a file name in the encrypted file store. A slash or a space should not reach it unchecked. Rejecting such names would need an answer to what happens next, and quietly falling back to the plain account name would be the worst one, because the copy would then overwrite the very token the user wanted to protect. So I accept any name and escape what is not plainly safe.

The escaping keeps lower-case ASCII letters, digits and the hyphen, and writes every other byte as an underscore followed by two hex digits. The underscore is itself escaped, which is what keeps the mapping one to one. `dev 2` becomes `dev_202`, where `_20` is the space and the last `2` is the original digit, while `dev_2` becomes `dev_5f2`. Simply replacing unsafe characters with an underscore would have merged those two profiles.

Upper-case letters are escaped too, so `Dev` becomes `_44ev` and stays distinct from `dev` even on a file system that ignores case. Surrounding whitespace is trimmed first, so ` dev` and `dev` are the same profile, which is kinder to a value set in a launcher script. The cost is that names with capitals look odd in a keyring viewer, and I accept that in return for names that cannot collide.

The escaped form can be up to three times as long as the name that was given. An extremely long profile could exceed a file name limit in the file store, where I would expect the write to fail and `save` to report false. Shortening the name could make two profiles share a token, so I prefer an ordinary failed save to a silent mix-up.

There is also a question of timing. Today each Step calls `rawValue(key)` when it runs, which may be well after the request was made, because only one Step runs at a time. That was harmless while the name was constant. Once it depends on the environment, a queued save could be written under a profile that was set after the save was requested. I therefore take the account name in `save`, `load` and `deleteItem` themselves and let the Step capture that string instead of the key.

The variable is read on each request, not cached in a static. Reading it costs little next to a keyring call, and it lets one test process move between profiles. In normal use nothing alters the variable after launch, so every request of a copy gets the same name. Order is unaffected, since all profiles in one process still go through the same FIFO queue.

`keyFromRaw` needs no new logic, because it compares its argument with `rawValue`. Its meaning does shift slightly: under `dev` it recognises the name ending in `.authToken.dev` and returns nullopt for the plain one. That is sensible, as the plain name belongs to a different sign-in, but its comment promises that one literal name always maps back, so the comment has to change. The opening comment about a fixed account name has to change for the same reason.

A test should pin the plain account name with the variable unset and with it blank, since that protects stored tokens. It should then check `dev`, `Dev`, `dev 2` and `dev_2` for four different names, and a round trip through `keyFromRaw` under a profile. A last case needs a fake backend that holds its replies: request one save under `dev`, queue a second under `dev`, switch the variable to another name, then release the first reply and expect the second write to arrive under the `dev` name.

@@ -1,6 +1,10 @@
 /*
- * Stores, loads and deletes the session token through a backend, under one fixed account name per
- * key. Each request becomes a Step in a FIFO queue, and only one Step runs at a time. A Step
+ * Stores, loads and deletes the session token through a backend, under one account name per key and
+ * profile. The profile comes from the environment variable PILOT_KEYCHAIN_PROFILE: copies of the
+ * app started with different profiles each keep their own token, and a copy started without one
+ * uses the plain account name of the key.
+ *
+ * Each request becomes a Step in a FIFO queue, and only one Step runs at a time. A Step
  * starts its backend call and receives a `next` continuation; the backend's callback invokes
  * `next`, and that starts the following Step. Backend calls get `m_guard` as their context, so
  * their replies stop once the helper is destroyed. The caller's own context is checked separately
@@ -12,15 +16,58 @@
 #include "SecretServiceBackend.h"
 #include "SecretServiceWithFallbackBackend.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 using keychain::reportTo;
+
+namespace {
+
+// Names the profile that this copy of the app runs under. Unset, empty or blank means no profile.
+constexpr char kProfileVariable[] = "PILOT_KEYCHAIN_PROFILE";
+
+// Spells a profile with lower-case letters, digits, '-' and '_' only, so that any name is safe
+// inside an account name. Every other byte, '_' included, becomes '_' and two hex digits, which
+// keeps different profiles different: "dev 2" gives "dev_202" and "dev_2" gives "dev_5f2".
+QString escapedProfile(const QByteArray &profile)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString escaped;
+    escaped.reserve(profile.size() * 3);
+    for (const char c : profile) {
+        // Upper-case letters are escaped too: a file system may not tell them from lower-case ones.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (plain) {
+            escaped += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += QLatin1Char('_');
+        escaped += QLatin1Char(kHexDigits[byte >> 4]);
+        escaped += QLatin1Char(kHexDigits[byte & 0x0f]);
+    }
+    return escaped;
+}
+
+// What the current profile adds to the end of an account name; empty when there is no profile.
+QString profileSuffix()
+{
+    const QByteArray profile = qgetenv(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return {};
+    return QLatin1Char('.') + escapedProfile(profile);
+}
+
+} // namespace
 
 QString KeychainHelper::rawValue(Key key)
 {
     switch (key) {
-    case Key::authToken: return QLatin1String(kAccountPrefix) + QStringLiteral(".authToken");
+    // Without a profile the suffix is empty, so tokens stored under the plain name are still found.
+    case Key::authToken:
+        return QLatin1String(kAccountPrefix) + QStringLiteral(".authToken") + profileSuffix();
     }
     // Reached only for a Key value outside the enum; the result is then an empty account name.
     return {};
@@ -28,8 +75,8 @@
 
 std::optional<KeychainHelper::Key> KeychainHelper::keyFromRaw(const QString &raw)
 {
-    // Example: "app.zeltrin.pilot.authToken" maps back to Key::authToken, and any other text gives
-    // nullopt.
+    // Only the name that rawValue gives under the current profile maps back to Key::authToken. Any
+    // other text gives nullopt, and so does the account name of another profile.
     if (raw == rawValue(Key::authToken))
         return Key::authToken;
     return std::nullopt;
@@ -88,10 +135,13 @@
     // deleted.
     const bool hadContext = context != nullptr;
     const QByteArray bytes = value.toUtf8();
-    enqueue([this, key, bytes, ctx, hadContext, done](std::function<void()> next) {
+    // Taken now and not when the Step runs: the request belongs to the profile it was made under,
+    // however long it waits in the queue.
+    const QString account = rawValue(key);
+    enqueue([this, account, bytes, ctx, hadContext, done](std::function<void()> next) {
         // One replacing write rather than delete-then-add: the store keeps the earlier token if the
         // write fails, and the caller decides what then.
-        m_backend->startWrite(rawValue(key), bytes, &m_guard, [ctx, hadContext, done, next](KeychainBackend::Status s) {
+        m_backend->startWrite(account, bytes, &m_guard, [ctx, hadContext, done, next](KeychainBackend::Status s) {
             // True only for Status::ok; notFound, unavailable and failed all reach the caller as
             // false.
             if (done)
@@ -107,8 +157,10 @@
 {
     const QPointer<QObject> ctx(context);
     const bool hadContext = context != nullptr;
-    enqueue([this, key, ctx, hadContext, done](std::function<void()> next) {
-        m_backend->startRead(rawValue(key), &m_guard, [ctx, hadContext, done, next](const KeychainBackend::ReadResult &r) {
+    // Taken at request time, as in save().
+    const QString account = rawValue(key);
+    enqueue([this, account, ctx, hadContext, done](std::function<void()> next) {
+        m_backend->startRead(account, &m_guard, [ctx, hadContext, done, next](const KeychainBackend::ReadResult &r) {
             std::optional<QString> text;
             if (r.status == KeychainBackend::Status::ok) {
                 // Invalid UTF-8 sets hasError, and the token then reads as not stored, the same as
@@ -129,10 +181,12 @@
 {
     const QPointer<QObject> ctx(context);
     const bool hadContext = context != nullptr;
-    enqueue([this, key, ctx, hadContext, done](std::function<void()> next) {
+    // Taken at request time, as in save(), so the token of another profile is never the one removed.
+    const QString account = rawValue(key);
+    enqueue([this, account, ctx, hadContext, done](std::function<void()> next) {
         // The status is dropped: notFound and failed also just signal completion, because
         // deleteItem reports no result.
-        m_backend->startRemove(rawValue(key), &m_guard, [ctx, hadContext, done, next](KeychainBackend::Status) {
+        m_backend->startRemove(account, &m_guard, [ctx, hadContext, done, next](KeychainBackend::Status) {
             if (done)
                 reportTo(ctx, hadContext, [&] { done(); });
             next();
